Make changes to array Variants all-or-nothing. Today, if memory runs out while Redim grows an array, its bounds can already describe the new size while its elements do not, or the new elements can miss their starting value. Copying a shared array before a write can also leak the half-made copy. Redim wastes work too: it duplicates every element of a shared array, even those a shrink then drops. A failed resize or write should leave the array as it was, and a resize should copy just the elements it keeps. Redim to the current bound should do nothing and keep the sharing. Other results and errors stay.

I start with the order of steps in Redim, because that is where an array can end up inconsistent. After the checks, it calls MutableArray, writes the new count into Bounds.back(), resizes Items, and then calls FillNew. The count is therefore changed before the two steps that may need memory, and nothing restores it if one of them throws.

There are two ways for this to go wrong. If Items.resize throws std::bad_alloc, Bounds describes the new size while Items still has the old one. If the resize succeeds but FillNew fails while it obtains its zero value, the size is right but the new slots are default-constructed Variants. The comment in FillNew says that string elements share one payload, so for strings that zero value probably needs an allocation of its own.

Take an unshared varString array with bounds 0..2 and call Redim(5). Under the present lines, Count becomes 6 first. If the resize then throws, Count says 6 and Items holds 3. If the zero value throws instead, elements 3 to 5 exist but are empty Variants rather than empty strings. Under the new lines, both failures leave Count at 3 and Items with its 3 original elements.

MutableArray has a smaller problem of the same kind. It holds the new payload in a raw pointer while it assigns Bounds and Items, and both assignments can allocate. If either throws, the Variant is still intact because fShared has not been replaced yet, but the half-made copy is never deleted. PutElement goes through this function, so a write to a shared array can leak in this way too.

The third weakness is wasted work. Redim asks for a private copy before it resizes, so a shared array is duplicated in full regardless of the new size. Take a shared varInteger array with bounds 0..999 and Redim(9). The present lines copy 1000 elements and then drop 990 of them. Growing is wasteful as well: the copy is made at the old size, and the resize then probably has to allocate a second time.

The smallest repair would be to move the Count assignment below FillNew and put a std::unique_ptr in MutableArray. That fixes the wrong count and the leak, but a failure in FillNew would still leave Items longer than Bounds says, and the full copy before a shrink would remain. I prefer to separate the work into two questions: what shape the array should have, and how a payload of that shape is produced.

For the first question I add a small ArrayShape, which holds the bounds and the number of elements they span. ShapeOf derives it from the low/high pairs of VarArrayCreate, and ShapeEndingAt derives it from an existing array and a new high bound. The size checks for VarArrayCreate and Redim live in these two functions, so a refused size raises before a payload is allocated or changed. The 64-bit arithmetic is kept as it is: ShapeOf tests the total after each factor, and ShapeEndingAt multiplies the stride by the count before the comparison with kMaxArrayElements.

For the second question, BuildArray makes a complete payload from a shape and a run of existing elements. It copies as many of them as fit and fills the rest with the starting value. A std::unique_ptr owns the payload until MakeArray takes it, so an exception on the way frees it. VarArrayCreate passes no elements, VarArrayOf passes its values, MutableArray passes everything, and Redim on a shared array passes the old elements and lets the shape limit them. Having one builder means the ownership rule is written once.

An array with a single holder should still be resized in place, since a loop that grows an array by one would otherwise copy it on every step. ResizeItems does this with the two-argument std::vector::resize. The starting value is built before the call, and the standard promises that a resize which throws has no effect. Variant copies are noexcept, so only the storage request can fail. The new bounds are moved in afterwards, and that move cannot throw.

The cost of this arrangement is that ShapeEndingAt copies the bounds vector on each Redim, even for an in-place resize. An array has at most 64 dimensions and usually one or two, so this is a small allocation. In return, everything that can fail happens before the array changes, and the final step is a plain move. I accept that.

Redim to the bound the array already has deserves its own rule. Today it separates a shared array from its other holders and then changes nothing. I return early when the new count equals the present one, so the payload stays shared. The validity checks still run first, and no value a caller reads is different. A reference from GetElement also survives such a call, which is only more permissive than before.

Errors have to stay exactly as they are. A high bound more than one below the low bound still raises the bounds error in Redim, and one exactly below it still gives an empty dimension. A total above the limit still raises the creation error, and the existing test that calls Redim with the largest int keeps getting EVariantError. In VarArrayCreate, a bad pair count, a bad element type and an excessive size all raise the same error, so it does not matter which check comes first. A caller in the property reference code passes {0, Count - 1}, and a Count of zero still yields an empty array.

Replacing a payload through Variant's move assignment needs a short check. It takes over the new payload and then releases the old one, so the reference count drops once, just as the explicit Release does today. MakeArray builds the type tag from the element type, which BuildArray receives from the old payload, so the tag does not change. In both places the old elements are read before the assignment runs, and the references to the old payload are not used afterwards.

Tests should pin the visible behaviour first. With two Variants sharing an array, a shrink, a growth and a write through one of them must leave the other's bounds and elements alone. New string elements must be empty strings, and in a two-dimensional array the old elements must keep their indices. Redim to the same bound should leave both holders equal. The failure path needs an allocator that can be told to throw: after a failed Redim, the high bound and every old element must be as before, and no payload may be left over.

@@ -3,6 +3,11 @@
 
 #include "host/system/SysUtils.h"
 #include "host/system/VariantPayload.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -12,7 +17,7 @@
 /// The most elements one array may hold (64 MiB of Variants): a bound taken from a file or
 /// a connection cannot make the host allocate without limit.
 constexpr Int64 kMaxArrayElements = Int64(1) << 22;
-// VarArrayCreate checks half the number of bounds against this, so at most 64 low/high pairs are
+// ShapeOf checks half the number of bounds against this, so at most 64 low/high pairs are
 // accepted.
 constexpr int kMaxArrayDims = 64;
 
@@ -26,6 +31,52 @@
 }
 [[noreturn]] void NotArrayError() {
     throw EVariantError("Variant is not an array");
+}
+
+/// The bounds of an array and the number of elements they span. A shape is worked out and
+/// checked in full before any payload is allocated or changed for it.
+struct ArrayShape {
+    std::vector<Access::Bound> Bounds;
+    std::size_t Size = 0;
+};
+
+/// The shape that low/high pairs describe. For example, {0, 9, 1, 3} is two dimensions of 10
+/// and 3 elements.
+ArrayShape ShapeOf(std::initializer_list<int> pairs) {
+    std::size_t n = pairs.size();
+    if (n == 0 || n % 2 != 0 || n / 2 > kMaxArrayDims) ArrayCreateError();
+    ArrayShape shape;
+    shape.Bounds.reserve(n / 2);
+    Int64 total = 1;
+    for (auto it = pairs.begin(); it != pairs.end(); it += 2) {
+        // The count is high - low + 1 taken in 64 bits: {5, 4} gives an empty dimension, and {5,
+        // 3} gives -1 and raises. The total is checked after each factor, so it is at most 2^22
+        // before a factor of at most 2^32 is multiplied in, and the product cannot overflow.
+        Int64 count = Int64(it[1]) - it[0] + 1;
+        if (count < 0) ArrayCreateError();
+        total *= count;
+        if (total > kMaxArrayElements) ArrayCreateError();
+        shape.Bounds.push_back({it[0], static_cast<int>(count)});
+    }
+    shape.Size = static_cast<std::size_t>(total);
+    return shape;
+}
+
+/// The shape of `a` once its last dimension ends at `high`. The counts of the earlier dimensions
+/// form the stride: bounds 0..2, 0..1 ending at 3 give stride 3, count 4 and 12 elements.
+ArrayShape ShapeEndingAt(const Access::ArrayPayload& a, int high) {
+    ArrayShape shape;
+    shape.Bounds = a.Bounds;
+    auto& last = shape.Bounds.back();
+    Int64 count = Int64(high) - last.Low + 1;
+    if (count < 0) ArrayBoundsError();
+    Int64 stride = 1;
+    for (std::size_t i = 0; i + 1 < shape.Bounds.size(); ++i) stride *= shape.Bounds[i].Count;
+    Int64 total = stride * count;
+    if (total > kMaxArrayElements) ArrayCreateError();
+    last.Count = static_cast<int>(count);
+    shape.Size = static_cast<std::size_t>(total);
+    return shape;
 }
 
 // Only these types may be element types of an array. Any other tag, such as varNull, varEmpty or
@@ -68,12 +119,33 @@
     }
 }
 
-// Only slots from index `from` onward are filled, so Redim can pass the old size and keep the
-// existing elements. A shrink, or a resize to the same size, returns at once.
-void FillNew(Access::ArrayPayload& a, std::size_t from) {
-    if (from >= a.Items.size()) return;
-    Variant zero = ZeroOf(a.ElemType); // one shared payload for string elements
-    for (std::size_t i = from; i < a.Items.size(); ++i) a.Items[i] = zero;
+/// True when another Variant holds the payload too, so that it must not be written in place.
+bool IsShared(const Access::ArrayPayload& a) {
+    return a.Refs.load(std::memory_order_acquire) != 1;
+}
+
+// Brings `items` to `size` elements and keeps the existing ones that fit. The starting value is
+// made first, and a vector's resize that throws has no effect, so running out of memory leaves
+// `items` as it was.
+void ResizeItems(std::vector<Variant>& items, TVarType t, std::size_t size) {
+    if (size <= items.size()) {
+        items.resize(size);
+        return;
+    }
+    Variant zero = ZeroOf(t); // one shared payload for string elements
+    items.resize(size, zero);
+}
+
+/// A new array of `shape`. It takes as many of the `count` elements at `first` as fit, and any
+/// further ones start with the value for `t`.
+Variant BuildArray(TVarType t, ArrayShape shape, const Variant* first, std::size_t count) {
+    auto a = std::make_unique<Access::ArrayPayload>(); // freed here if a step below throws
+    a->ElemType = t;
+    a->Bounds = std::move(shape.Bounds);
+    a->Items.reserve(shape.Size); // one allocation for the kept and the new elements
+    a->Items.assign(first, first + std::min(count, shape.Size));
+    ResizeItems(a->Items, t, shape.Size);
+    return Access::MakeArray(a.release());
 }
 } // namespace
 
@@ -133,54 +205,34 @@
 // fresh payload and the old one loses this Variant's reference, so a write never shows through
 // other holders. The returned reference stays valid only until the next copy or resize.
 Access::ArrayPayload& VariantAccess::MutableArray(Variant& v) {
-    auto* a = static_cast<ArrayPayload*>(v.fShared);
-    if (a->Refs.load(std::memory_order_acquire) != 1) {
-        auto* copy = new ArrayPayload(); // copy on write
-        copy->ElemType = a->ElemType;
-        copy->Bounds = a->Bounds;
-        copy->Items = a->Items;
-        Variant::Release(a);
-        v.fShared = a = copy;
-    }
-    return *a;
+    const ArrayPayload& a = Array(v);
+    if (IsShared(a)) {
+        // Copy on write. The copy is complete before `v` gives up the old payload, so a copy
+        // that fails leaves `v` unchanged. `a` must not be used after the assignment.
+        ArrayShape shape;
+        shape.Bounds = a.Bounds;
+        shape.Size = a.Items.size();
+        v = BuildArray(a.ElemType, std::move(shape), a.Items.data(), a.Items.size());
+    }
+    return *static_cast<ArrayPayload*>(v.fShared);
 }
 
 // ---- arrays ----
 
 Variant VarArrayCreate(std::initializer_list<int> Bounds, TVarType ElementType) {
-    // Bounds come as low/high pairs. For example, {0, 9, 1, 3} is two dimensions of 10 and 3
-    // elements.
-    std::size_t n = Bounds.size();
-    if (n == 0 || n % 2 != 0 || n / 2 > kMaxArrayDims || !IsArrayElementType(ElementType))
-        ArrayCreateError();
-    auto* a = new Access::ArrayPayload();
-    a->ElemType = ElementType;
-    Variant result = Access::MakeArray(a); // owns `a` from here on
-    Int64 total = 1;
-    for (auto it = Bounds.begin(); it != Bounds.end(); it += 2) {
-        // The count is high - low + 1 taken in 64 bits: {5, 4} gives an empty dimension, and {5,
-        // 3} gives -1 and raises. The total is checked after each factor, so it is at most 2^22
-        // before a factor of at most 2^32 is multiplied in, and the product cannot overflow.
-        Int64 count = Int64(it[1]) - it[0] + 1;
-        if (count < 0) ArrayCreateError();
-        total *= count;
-        if (total > kMaxArrayElements) ArrayCreateError();
-        a->Bounds.push_back({it[0], static_cast<int>(count)});
-    }
-    a->Items.resize(static_cast<std::size_t>(total));
-    FillNew(*a, 0);
-    return result;
+    if (!IsArrayElementType(ElementType)) ArrayCreateError();
+    // No elements to take over: all of them start with the value for the element type.
+    return BuildArray(ElementType, ShapeOf(Bounds), nullptr, 0);
 }
 
 Variant VarArrayOf(std::initializer_list<Variant> Values) {
     if (static_cast<Int64>(Values.size()) > kMaxArrayElements) ArrayCreateError();
-    auto* a = new Access::ArrayPayload();
-    Variant result = Access::MakeArray(a);
     // The array has one dimension starting at 0, and the elements are copied as given, without
     // conversion.
-    a->Bounds.push_back({0, static_cast<int>(Values.size())});
-    a->Items.assign(Values.begin(), Values.end());
-    return result;
+    ArrayShape shape;
+    shape.Bounds.push_back({0, static_cast<int>(Values.size())});
+    shape.Size = Values.size();
+    return BuildArray(varVariant, std::move(shape), Values.begin(), Values.size());
 }
 
 int Variant::DimCount() const noexcept {
@@ -230,7 +282,8 @@
 void Variant::PutElement(std::initializer_list<int> Indices, const Variant& Value) {
     if (!IsArray()) NotArrayError();
     // Convert (or copy) before touching the array: the value may be this array itself or
-    // one of its elements, and a failed conversion must leave the array as it was.
+    // one of its elements, and a failed conversion must leave the array as it was. So must a
+    // failed private copy, which MutableArray sees to; the final move cannot fail.
     const auto& shared = Access::Array(*this);
     std::size_t flat = FlatIndex(shared, Indices);
     Variant v = shared.ElemType == varVariant ? Value : Value.AsType(shared.ElemType);
@@ -238,26 +291,27 @@
     Access::MutableArray(*this).Items[flat] = std::move(v);
 }
 
-// Only the last dimension changes, and the counts of the earlier ones form the stride. For
-// example, bounds 0..2, 0..1 redimmed to 3 give stride 3, count 4 and total 12: the 6 old elements
-// keep their flat places and 6 zeroed ones follow.
+// Only the last dimension changes. For example, when bounds 0..2, 0..1 are redimmed to 3, the 6 old
+// elements keep their flat places and 6 zeroed ones follow. Whatever can fail comes before the
+// first change, so an exception leaves the array and its sharing untouched.
 void Variant::Redim(int HighBound) {
     if (!IsArray()) NotArrayError();
     const auto& shared = Access::Array(*this);
-    const auto& last = shared.Bounds.back();
-    Int64 count = Int64(HighBound) - last.Low + 1;
-    if (count < 0) ArrayBoundsError();
-    Int64 stride = 1;
-    for (std::size_t i = 0; i + 1 < shared.Bounds.size(); ++i) stride *= shared.Bounds[i].Count;
-    Int64 total = stride * count;
-    // The limit is checked before MutableArray, so a refused size leaves the array and its sharing
-    // untouched.
-    if (total > kMaxArrayElements) ArrayCreateError();
+    ArrayShape shape = ShapeEndingAt(shared, HighBound);
+    // The bound it already has: nothing to do, and no reason to stop sharing.
+    if (shape.Bounds.back().Count == shared.Bounds.back().Count) return;
+    if (IsShared(shared)) {
+        // The other holders keep the old payload. This Variant gets one of the new size, with
+        // only the elements that remain copied into it.
+        *this = BuildArray(shared.ElemType, std::move(shape), shared.Items.data(),
+                           shared.Items.size());
+        return;
+    }
+    // The only holder resizes in place. The bounds follow the elements, by a move that cannot
+    // fail, so the two always agree.
     auto& a = Access::MutableArray(*this);
-    std::size_t old = a.Items.size();
-    a.Bounds.back().Count = static_cast<int>(count);
-    a.Items.resize(static_cast<std::size_t>(total));
-    FillNew(a, old);
+    ResizeItems(a.Items, a.ElemType, shape.Size);
+    a.Bounds = std::move(shape.Bounds);
 }
 
 // These free functions forward to the members, with the same errors and results.
